GlFanWireframe::draw is hard to follow because it mixes deciding which frames to draw, packing their vertices and setting up OpenGL in one long body. The connecting lines apply the frame poses by hand and then go through an identity transform just to become floats, while the fans use the shared conversion directly. updatePoints likewise has two separate endings for a sweep with a geometry and one without. Please simplify both methods so that each of these steps is stated once and can be read separately. What is drawn, and the public interface, must stay the same.

The body of draw does three jobs in a row. It works out the step between drawn frames, it fills a float vector with line strips while recording where each one starts, and then it hands the result to OpenGL. The middle job takes up most of the space, and it is plain data handling that needs no GL context, so I want it to be readable apart from the rest.

The packing state is spread over two local vectors, positions and strips, and a lambda, addStrip, that captures everything by reference. The rule they share is that a strip is a start and a length in vertices, while positions counts floats. That rule belongs to the pair of vectors together, so a small struct that owns both and has an add function expresses it better. I call it LineStrips and keep the division by 3 and the minimum of two points inside add.

The connecting lines are the most awkward part. For each edge, the present code multiplies the first point by m_sweep->matrix(i) through homogeneous(), cuts the result back with head<3>(), and collects Vector3d values in joined. It then calls detail::transformedPositions with an identity matrix, and the comment there has to explain that this call only changes the layout. The fans a few lines earlier give the same function their real pose. So there are two ways to place a point in the world, and one of them needs an excuse.

I let the connecting lines use transformedPositions with the frame's own matrix as well. A helper, addConnectingLines, passes the edge's first point and sweep.matrix(i), and appends the floats that come back to one line per edge. transformedPositions is documented as putting points through a matrix and narrowing them to single precision, so the coordinates should come out the same as before: the identity step contributed nothing beyond the narrowing. The price is a short temporary vector per frame and edge. The fan loop already gets such a vector back for each edge it draws, so I accept that for having one conversion path.

The alternative would be to keep joined as it is and only move it into a function. That would shorten draw but would carry the identity matrix and its explanation along. Another option is to gather all poses first and share them between the fans and the connecting lines. That would save some calls to matrix, but the two loops visit different frames: the fans advance by step, and the connecting lines take every frame. A shared container would need index arithmetic in at least one of them, which is no simplification.

The variable lastDrawn is mutable today and gets its value as a side effect of the fan loop, which assigns i on each pass. A reader has to follow the loop to learn what the connecting lines end at. It follows directly from the bounds, as last - (last - first) % step, so I make it a constant next to step. The comment above step already explains that the connecting lines end at the last drawn frame, so the formula sits right where that is stated.

Take the example from that comment: first is 0, last is 10 and m_skip is 2, so step is 3. The present loop visits 0, 3, 6 and 9 and leaves lastDrawn at 9. The new expression gives 10 - 10 % 3, which is 10 - 1, so it is 9 too. The connecting line of an edge then has ten points, for frames 0 to 9, in both forms. With m_skip at 0 the step is 1, the remainder is 0, and lastDrawn equals last.

A second example is a range with a single frame, where first and last are both 4. The loop runs once and lastDrawn is 4; the expression gives 4 - 0 % step, which is 4 again. Each connecting line then has one point, so count is 1 and add drops it, just as addStrip does now. The fan of that frame still goes in, as long as its edges have at least two points.

The expression relies on step being at least 1 and on first not exceeding last. The first holds because updateSkipFrames stores std::max(skip, 0). The comment there says that a step of 0 would never leave the loop in draw. Once the remainder is taken before the loop, a step of 0 fails earlier, as a division by zero, so I correct that reason. The return just before the step is computed probably covers an inverted range, which is the other condition.

In updatePoints the source pointer is chosen in an if and else-if chain, followed by one ending that resets m_geometry and m_fan and another that moves in a newly built pair. I put the choice into fanSource, which returns the sweep's geometry when there are frames and otherwise whatever the FrameGeometryMetadata component holds, possibly null. The method then starts from a default BuiltFan and fills it only if there is a source. A default BuiltFan has a null geometry and an empty fan, so the same two move assignments cover the clearing case.

The failure behaviour has to survive that. The class promises that a throw from updatePoints keeps the old fan. buildFan can throw for a pixel geometry without a valid descriptor, and it writes only to the local built, so m_fan and m_geometry are untouched at that point. fanSource runs earlier still and assigns no members either, which means that a throw from frameGeometry() also leaves the old pair in place.

I keep the helpers in an unnamed namespace at the top rather than making them private members. They work from the sweep, the fan and the strips passed to them and need nothing else of the wireframe, so the class declaration does not have to know about them. fanSource takes the sweep by non-const reference, since the present call to components() also goes through a non-const pointer. The file also uses std::vector, std::pair and std::move directly, so I include vector and utility instead of relying on other headers for them.

On the drawing side only the names change. The early return for no strips asks strips.ranges, setAttributes takes strips.positions by move, and the final loop walks strips.ranges with GL_LINE_STRIP. The ranges are still recorded in the order the strips are added, fans first and connecting lines after them, so blending of overlapping translucent lines keeps its order. Moving positions out does not disturb that loop, because the ranges live in their own vector.

For tests, the useful checks are a skipped range whose last frame is not itself drawn, such as 0 to 10 with a skip of 2, where the connecting lines must stop at frame 9, and a single-frame range with connecting turned on, which must draw only the fan. The existing tests already call updateSkipFrames(-3), and that case now guards the remainder as well as the loop. For updatePoints I would pin down that an empty sweep without a geometry gives a null geometry() and an empty fan, and that a failing geometry keeps the previous one.

@@ -20,8 +20,61 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Talvoren::US {
+
+namespace {
+
+// Line strips that share one position buffer and are drawn as ranges of it.
+struct LineStrips
+{
+	std::vector<float> positions;
+	// Start and length in vertices, not floats: strips of 5 and 3 points become (0, 5) and (5, 3).
+	std::vector<std::pair<int, int>> ranges;
+
+	// Fewer than two points make no line and are dropped, as happens to connecting lines over a
+	// single frame.
+	void add(const std::vector<float>& values)
+	{
+		const int count = int(values.size() / 3);
+		if (count < 2)
+			return;
+		ranges.emplace_back(int(positions.size() / 3), count);
+		positions.insert(positions.end(), values.begin(), values.end());
+	}
+};
+
+// The geometry to build the fan from, or null while the sweep has none.
+const FrameGeometry* fanSource(UltrasoundSweep& sweep)
+{
+	if (sweep.size() > 0)
+		return &sweep.frameGeometry();
+	// A live buffer may be given its geometry before the first frame.
+	const auto* meta = sweep.components().get<FrameGeometryMetadata>();
+	return meta ? meta->frameGeometry() : nullptr;
+}
+
+// One line per edge, joining the edge's first point through every frame from first to last, not
+// only the drawn ones.
+void addConnectingLines(LineStrips& strips, const FrameGeometry::Fan& fan, const UltrasoundSweep& sweep, int first, int last)
+{
+	for (const auto& edge : fan.edges)
+	{
+		if (edge.points.empty())
+			continue;
+		std::vector<float> line;
+		for (int i = first; i <= last; ++i)
+		{
+			const std::vector<float> point = detail::transformedPositions({edge.points.front()}, sweep.matrix(i));
+			line.insert(line.end(), point.begin(), point.end());
+		}
+		strips.add(line);
+	}
+}
+
+}    // namespace
 
 GlFanWireframe::GlFanWireframe(UltrasoundSweep& sweep)
     : m_sweep(&sweep)
@@ -46,19 +99,10 @@
 {
 	if (!m_sweep)
 		return;
-	const FrameGeometry* source = nullptr;
-	if (m_sweep->size() > 0)
-		source = &m_sweep->frameGeometry();
-	else if (const auto* meta = m_sweep->components().get<FrameGeometryMetadata>())
-		// A live buffer may be given its geometry before the first frame.
-		source = meta->frameGeometry();
-	if (!source)
-	{
-		m_geometry.reset();
-		m_fan = {};
-		return;
-	}
-	detail::BuiltFan built = detail::buildFan(*source);
+	// Stays empty, and so clears the old fan, while the sweep has no geometry.
+	detail::BuiltFan built;
+	if (const FrameGeometry* source = fanSource(*m_sweep))
+		built = detail::buildFan(*source);
 	m_fan = std::move(built.fan);
 	m_geometry = std::move(built.geometry);
 }
@@ -71,8 +115,8 @@
 	m_last = last;
 }
 
-// Negative values become 0, which keeps the step in draw at 1 or more; a step of 0 would never
-// leave its loop.
+// Negative values become 0, which keeps the step in draw at 1 or more; a step of 0 would divide
+// by zero where draw works out the last drawn frame.
 void GlFanWireframe::updateSkipFrames(int skip) { m_skip = std::max(skip, 0); }
 
 void GlFanWireframe::setColor(const Eigen::Vector4d& rgba)
@@ -105,44 +149,18 @@
 	// Skipping 2 frames gives a step of 3: a range of 0 to 10 draws frames 0, 3, 6 and 9, and the
 	// connecting lines end at 9 as well.
 	const int step = m_skip + 1;
+	const int lastDrawn = last - (last - first) % step;
 
-	// All strips go into one buffer and are drawn as ranges of it.
-	std::vector<float> positions;
-	std::vector<std::pair<int, int>> strips;
-	// Records start and length in vertices, not floats: strips of 5 and 3 points become (0, 5) and
-	// (5, 3). Fewer than two points make no line and are dropped, as happens to connecting lines
-	// over a single frame.
-	auto addStrip = [&](const std::vector<float>& values) {
-		const int count = int(values.size() / 3);
-		if (count < 2)
-			return;
-		strips.emplace_back(int(positions.size() / 3), count);
-		positions.insert(positions.end(), values.begin(), values.end());
-	};
-	int lastDrawn = first;
+	LineStrips strips;
 	for (int i = first; i <= last; i += step)
 	{
 		const Eigen::Matrix4d pose = m_sweep->matrix(i);
 		for (const auto& edge : m_fan.edges)
-			addStrip(detail::transformedPositions(edge.points, pose));
-		lastDrawn = i;
+			strips.add(detail::transformedPositions(edge.points, pose));
 	}
 	if (m_connectSlices)
-	{
-		// Through every frame, not only the drawn ones.
-		for (const auto& edge : m_fan.edges)
-		{
-			if (edge.points.empty())
-				continue;
-			std::vector<Eigen::Vector3d> joined;
-			for (int i = first; i <= lastDrawn; ++i)
-				joined.push_back((m_sweep->matrix(i) * edge.points.front().homogeneous()).head<3>());
-			// The frame matrices are already applied to these points, so the identity only brings
-			// them into the buffer's float layout.
-			addStrip(detail::transformedPositions(joined, Eigen::Matrix4d::Identity()));
-		}
-	}
-	if (strips.empty())
+		addConnectingLines(strips, m_fan, *m_sweep, first, lastDrawn);
+	if (strips.ranges.empty())
 		return;
 
 	GL::StateGuard guard(GL::StateGuard::Blending | GL::StateGuard::DepthTest | GL::StateGuard::Program);
@@ -156,12 +174,12 @@
 	// give 0.75.
 	glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 	GL::VertexBuffer& buffer = detail::bufferForCurrentContext(m_buffer, m_bufferContext);
-	buffer.setAttributes({{3, std::move(positions)}});
+	buffer.setAttributes({{3, std::move(strips.positions)}});
 	auto& pipeline = GL::InstanceManager<GL::FixedFunctionPipeline>::cachedInstance();
 	pipeline.enable(view.viewState(), 1, view.orderIndependentTransparency() != nullptr);
 	pipeline.setDefaultColor(Eigen::Vector4d(color()[0], color()[1], color()[2], alpha()));
 	pipeline.setLineWidth(lineWidth() * GL::dpiScale());
-	for (const auto& [start, count] : strips)
+	for (const auto& [start, count] : strips.ranges)
 		buffer.draw(GL_LINE_STRIP, start, count);
 	pipeline.disable();
 }
